A statistics card takes one unit word for its start, end and interval together. A window of 240 hours updated every 600 seconds therefore has to be converted by hand. `0 hrs 240 hrs 600 sec` stops the run, and `0 240 hrs 600 sec` is accepted with its interval silently dropped.

Let the start, the end and the interval each have a unit of their own, and use an interval that follows the end's unit. Compare start and end correctly across units, and have the card error mention the new form. Cards with a single unit word after their last value must keep their meaning.

The card reader collects at most four items after the name and gives each a fixed role. Items 0 and 1 must be numbers, item 2 may be the interval, and the item after that may be the unit. One `unit` string, "hrs" by default, then goes to a single `UNITCONV_VEC` call that converts all three values. The code has no place for a second unit word.

Two inputs show the consequences. For `FLOW_STATISTICS 0 hrs 240 hrs 600 sec`, the items are `0`, `hrs`, `240` and `hrs`, because reading stops after four. `item_number` fails on `hrs`, so the run stops with "Not a valid end: hrs". That is inconvenient, but at least the user sees it.

The second input is worse. For `FLOW_STATISTICS 0 240 hrs 600 sec`, the items are `0`, `240`, `hrs` and `600`. Item 2 is not a number, so `interval` stays at -1 and `hrs` becomes the unit. Nothing looks at `600` afterwards. The group gets a start of 0, an end of 864000 seconds and an interval of -3600 seconds, which is the value of an absent interval, and no message says that the 600 was discarded.

I want each time to have its own optional unit while a single trailing unit still covers the whole card. The rule is that a time without a unit takes the next unit word on the card. If none follows, it takes the last one before it, and a card with no unit word uses "hrs". For `0 10 0.5 hrs` this gives hours three times, exactly as now. For `0 240 hrs 600 sec` it gives hours for the start and the end and seconds for the interval, so the result is 0, 864000 and 600.

The obvious alternative is to default every time without a unit to hours. That would silently change `0 86400 sec`, whose start and end are both in seconds today. With a start of 0 the difference would not show, but with `3600 86400 sec` the start would move to 3600 hours. Filling units from the right avoids this, and `share_units` can do it in one backward pass once it knows the last unit on the card.

Raising the item limit from four to six would not be enough either. What follows the interval's unit is ignored today, including an empty item, whereas an empty item among the first four is an error. A fixed limit of six would start rejecting trailing text that passes now. `read_times` therefore reads only while the card can still hold something meaningful, and it stops once the interval has its unit. A word after the end's unit that is not a number also ends the reading, so a remark in that place is still ignored.

An item too many needs care because the order of the checks decides which message the user gets. With `0 10 foo bar`, the present code complains about `foo`. If the reading loop rejected surplus items itself, it would name `bar` instead. I let the loop keep one surplus entry and refuse it only after the start, the end, the window and the interval have been checked. The message for such a card then still names `foo`, and `0 10 1 2` is still refused because of the `2`.

A start followed only by a unit, such as `5 hrs`, is another borderline case. Today it stops with "Not a valid end: hrs", since the word stands where the end belongs. Under the new reading, `hrs` is the start's unit and the end is simply missing. I keep the present text for this case, because changing it is no part of the request.

The window check has to move behind the conversion. It compares the raw numbers now, which is correct only because both share one unit. With separate units, `3000 sec 1 hrs` is a valid window from 3000 to 3600 seconds, yet a raw comparison would find 1 below 3000 and reject it. Conversely, `1 hrs 1800 sec` ends half an hour before it starts, and a raw comparison would accept it. Comparing in seconds handles both, and an end below 0 still skips the check, as the comment above it describes.

The message of that check needs a small addition. "The window ends (1800) before it starts (1)" would read like nonsense, so the two unit words are included when they differ, giving "(1800 sec)" and "(1 hrs)". When the units are the same, the text stays as it is now.

An absent interval is stored today as -1 in the card's unit, so it becomes -3600 for hours and -1 for seconds. The comment at the top of the file says that set-up raises it to the card time step. I keep this by appending a third time with the value -1 and no unit before the units are shared. It then takes the last unit on the card, which is also the end's unit. The conversion still goes through `UNITCONV_VEC`, now one value at a time, so the arithmetic should give the same floats as before.

The finiteness check stays after the conversion and covers all three times. It also stays behind the window check, so a huge start with a small end is still reported as a window that ends too early. The error block gains one line with an example of separate units. I leave the existing "Form:" line alone, since it still describes a valid card and tests may look for it. `DIAG_PRINT_ERROR` takes up to eight lines, and this makes five.

Some cards that run today will behave differently, and this is intended. A number after the end's unit is now the interval, so it must be larger than 0, and a word after it must be a unit of time. `0 240 hrs 600 foo` therefore stops the run instead of quietly losing its interval. If the interval has no unit there, as in `0 240 hrs 2`, it takes the hours before it.

Tests should pin the stored seconds for `0 hrs 240 hrs 600 sec` and `0 240 hrs 600 sec`, both 0, 864000 and 600. They should also pin `3600 86400 sec`, with an interval of -1, so that the shared unit is protected. `3000 sec 1 hrs` has to pass and `1 hrs 1800 sec` has to stop with both units in its message. Finally, `0 10 1 hrs` followed by arbitrary text should still be accepted, and `5 hrs` should keep its present error.

@@ -1,9 +1,12 @@
 // Statistics settings: defaults, the five statistics cards and the summary.
 //
-// Card form: KEYWORD start end [interval] [unit], the unit word (default
-// "hrs") converting all three values to seconds.  The start and the end must
-// be given; an absent interval keeps -1 in the card's unit (set-up raises it
-// to the card time step).  A value that is not a number, a unit word that is
+// Card form: KEYWORD start [unit] end [unit] [interval [unit]].  A unit word
+// converts the time it follows to seconds.  A time without one takes the next
+// unit word on the card, or the last one before it when none follows; on a
+// card without any the unit is "hrs".  One unit word at the end of the card
+// thus counts for all its times.  The start and the end must be given; an
+// absent interval keeps -1 in the unit of the end (set-up raises it to the
+// card time step).  A value that is not a number, a unit word that is
 // not a unit of time, a time too large for the clock, an end before the
 // start (an end below 0 leaves the group the global window) or an interval of
 // 0 or below stops the run with the card line.
@@ -55,6 +58,28 @@
   return status == 0 && type == 2;
 }
 
+constexpr std::size_t kCardTimes = 3;  // the start, the end and the interval
+
+// One time of a card: its item, its unit word (empty: none given) and its value.
+struct CardTime {
+  std::string text;
+  std::string unit;
+  float value = -1.0f;
+};
+
+// Gives every time without a unit word the next one on the card, or the last
+// one before it when none follows; "hrs" when the card has none.
+void share_units(std::vector<CardTime>& times) {
+  std::string unit = "hrs";
+  for (const CardTime& t : times) {
+    if (!t.unit.empty()) unit = t.unit;
+  }
+  for (auto t = times.rbegin(); t != times.rend(); ++t) {
+    if (t->unit.empty()) t->unit = unit;
+    unit = t->unit;
+  }
+}
+
 [[noreturn]] void bad_card(Model& m, CardStream& cs, const std::string& why) {
   cs.backspace();
   const int n = cs.line_number() + 1;
@@ -62,54 +87,78 @@
   cs.read_line(line);
   DIAG_PRINT_ERROR(m, "Invalid statistics card in file: " + cs.path(),
                    "  Line " + std::to_string(n) + ": " + std::string(rtrim(line)), "  " + why,
-                   "  Form: KEYWORD start end [interval] [unit of time]");
-}
-
-void read_group_card(Model& m, CardStream& cs, STAT_GROUP& g) {
+                   "  Form: KEYWORD start end [interval] [unit of time]",
+                   "  Each time may have its own unit: KEYWORD 0 hrs 240 hrs 600 sec");
+}
+
+// The times of the card, each with the unit word that follows it.  An item
+// too many is returned as a fourth time, for the caller to refuse.
+std::vector<CardTime> read_times(Model& m, CardStream& cs) {
   ListReader r = card_line_reader(cs);
   std::string name;
   r.read(name);
-  // Up to four items after the name, each taken whole; a slash or the end of
-  // the line ends them.
-  std::vector<std::string> items;
-  for (int k = 0; k < 4; ++k) {
+  // Each item is taken whole; a slash, the end of the line or the unit of the
+  // interval ends them.
+  std::vector<CardTime> times;
+  while (times.size() < kCardTimes || (times.size() == kCardTimes && times.back().unit.empty())) {
     std::string item;
     const ReadStatus st = r.read(item, kTextLength);
     if (st == ReadStatus::null) {
       bad_card(m, cs, "An empty value (two commas in a row).");
     }
     if (st != ReadStatus::ok) break;
-    items.push_back(item);
-  }
-  if (items.size() < 2) bad_card(m, cs, "The start and the end of the window must both be given.");
-
-  float start = 0.0f, end = 0.0f, interval = -1.0f;
-  if (!item_number(items[0], start)) bad_card(m, cs, "Not a valid start: " + items[0]);
-  if (!item_number(items[1], end)) bad_card(m, cs, "Not a valid end: " + items[1]);
+    const std::string word = item.substr(0, kUnitLength);
+    const bool unit_open = !times.empty() && times.back().unit.empty();
+    if (unit_open && is_time_unit(word)) {
+      times.back().unit = word;
+      continue;
+    }
+    // Behind the unit of the end only a number (the interval) counts.
+    float number = 0.0f;
+    if (times.size() == 2 && !unit_open && !item_number(item, number)) break;
+    times.push_back({item, "", -1.0f});
+  }
+  return times;
+}
+
+void read_group_card(Model& m, CardStream& cs, STAT_GROUP& g) {
+  std::vector<CardTime> times = read_times(m, cs);
+  const std::size_t given = times.size();
+  // A unit word alone behind the start stands where the end should.
+  if (given == 1 && !times[0].unit.empty()) bad_card(m, cs, "Not a valid end: " + times[0].unit);
+  if (given < 2) bad_card(m, cs, "The start and the end of the window must both be given.");
+  if (given < kCardTimes) times.emplace_back();  // the absent interval, -1
+  share_units(times);
+
+  CardTime& start = times[0];
+  CardTime& end = times[1];
+  CardTime& interval = times[2];
+  if (!item_number(start.text, start.value)) bad_card(m, cs, "Not a valid start: " + start.text);
+  if (!item_number(end.text, end.value)) bad_card(m, cs, "Not a valid end: " + end.text);
+  UNITCONV_VEC(m, start.unit, "sec", 1, &start.value);
+  UNITCONV_VEC(m, end.unit, "sec", 1, &end.value);
   // A window of length 0 closes at every update, and an end below 0 leaves
   // the group the global window; a window that ends before it starts has
   // no length at all.
-  if (end >= 0.0f && end < start)
-    bad_card(m, cs, "The window ends (" + items[1] + ") before it starts (" + items[0] + ").");
-  std::string unit = "hrs";
-  std::size_t next = 2;
-  if (items.size() > next && item_number(items[next], interval)) {
-    if (!(interval > 0.0f)) bad_card(m, cs, "The update interval must be larger than 0: " + items[next]);
-    ++next;
-  }
-  if (items.size() > next) {
-    unit = items[next].substr(0, kUnitLength);
-    if (!is_time_unit(unit)) bad_card(m, cs, "Not a valid interval or unit of time: " + items[next]);
-  }
-
-  float values[3] = {start, end, interval};
-  UNITCONV_VEC(m, unit, "sec", 3, values);
-  for (float v : values) {
-    if (!std::isfinite(v)) bad_card(m, cs, "A time too large for the clock.");
-  }
-  g.starttime = values[0];
-  g.endtime = values[1];
-  g.interval = values[2];
+  if (end.value >= 0.0f && end.value < start.value) {
+    const bool mixed = start.unit != end.unit;
+    bad_card(m, cs, "The window ends (" + end.text + (mixed ? " " + end.unit : "") + ") before it starts (" +
+                        start.text + (mixed ? " " + start.unit : "") + ").");
+  }
+  if (given >= kCardTimes) {
+    if (!item_number(interval.text, interval.value))
+      bad_card(m, cs, "Not a valid interval or unit of time: " + interval.text);
+    if (!(interval.value > 0.0f)) bad_card(m, cs, "The update interval must be larger than 0: " + interval.text);
+  }
+  if (given > kCardTimes) bad_card(m, cs, "Not a valid interval or unit of time: " + times.back().text);
+
+  UNITCONV_VEC(m, interval.unit, "sec", 1, &interval.value);
+  for (const CardTime& t : times) {
+    if (!std::isfinite(t.value)) bad_card(m, cs, "A time too large for the clock.");
+  }
+  g.starttime = start.value;
+  g.endtime = end.value;
+  g.interval = interval.value;
   g.on = true;
   cs.backspace();
   const int n = cs.line_number() + 1;
